In VoidChamber's processChunk, the choice between a gliding setting and a still one is spelled out again at each point of use. The pre-delay, diffusion, modulation amount, damping and wet level each carry their own conditional on the template parameter, with casts inside, and the diffuser loop sets up a pointer that a still chunk has no use for. The line lengths make the same choice in one overlong expression. Please make that choice clear and state it once for the five knobs, so that the signal path reads as signal path. The sound must stay exactly as it is, both gliding and still.

processChunk is a template on the bool `gliding`, and its settings come from two sources. A gliding chunk reads one value per sample from the arrays in `g`, and a still chunk reads one value from `b`. Today that choice is made inline wherever a setting is used, in the form `gliding ? g.preDelay[(size_t) i] : b.preDelay`. The same shape returns for diffusion, modulation amount, damping and wet, so a reader has to check five times that the two halves belong together. One of the pairs does not even share a name: `g.damping` goes with `b.dampCoefficient`.

Two spots are more awkward than the rest. The diffuser run forms `glidingDiffusion` from `g.diffusion.data() + done` in both instantiations, although the still one never reads through it. The `delaySamples` lambda puts a three-factor product and a table lookup into one conditional on a very long line, and it relies on an `sr` that matters only to the product. Because `gliding` is known at compile time, both spots can say directly that only one half exists in each instantiation.

I want each knob to become something that can be indexed by sample, chosen once near the top of the function. The dsp header already has the still half of this: `dsp::HeldValue` gives back the same float for every index. The gliding half is a plain pointer into the matching array of `g`. A small local lambda with `if constexpr` returns one or the other, and the stages then read `preDelayAt[i]`, `dampingAt[i]` and so on without knowing which kind they hold. The five pairs of sources stand together in five consecutive lines, where a wrong pairing is easy to spot.

The same header also has `withGlides`, which runs a body either with glides or with held values. It does not fit here, because it decides at run time from the `moving()` state of the glides it is given, whereas this function receives the decision as its template argument. Filling the arrays of `g` with the knob's value for still chunks would also remove the conditionals. However, it would write five arrays per chunk just to read one number back from each, and the still path would lose its plain constants.

The diffuser loop needs care with its index. Its runs start at `done` within the chunk, and the present pointer is already advanced by `done`. With the setting indexed from the start of the chunk, the read has to be `diffusionAt[done + i]`. For a gliding run with `done` at 100, sample 5 reads `g.diffusion[105]` through the advanced pointer today, and `diffusionAt[105]` is that same element. For a still chunk with `b.diffusion` at 0.5, `k` is 0.5 for every sample both before and after.

For the line lengths I keep the `delaySamples` lambda and its signature, so the loops that call it stay as they are. Only its body becomes an `if constexpr` with two returns. The gliding branch multiplies `g.size`, `lineSeconds[j]` and the sample rate as a float in the same order as now, so the rounding does not move. The still branch returns `lineSettings.delaySamples[j]` as before. `sr` has no other purpose at that point, so the cast moves into the branch that needs it.

The `dry` line keeps its conditional. It does not pick between two stored forms of a knob: it derives the value from `wet` in one case and takes the precomputed `b.dry` in the other. Forcing it into the same form would need an array that `g` probably does not have. The still form must also never read an element of `g`, since process probably fills it for gliding chunks alone. Binding a reference to one of its arrays is harmless, and I note the rule in a comment.

No result should change, so a test should pin exact equality of the output samples. One case holds all knobs still, and another moves pre-delay, diffusion, modulation, damping, mix and size during the run. The moving case should run long enough for a diffuser to wrap in the middle of a chunk, because that is the only way `done` becomes non-zero and the new index is really exercised.

@@ -246,6 +246,21 @@
     float* outputR = outputData (outR) + start;
     std::uint32_t written = 0;
 
+    // Each knob as a value per sample of the chunk: its own array while something glides, one held
+    // value otherwise. A still chunk must not read g, which is filled for gliding chunks alone.
+    const auto settingOf = [] ([[maybe_unused]] const std::array<float, chunkLength>& perSample, [[maybe_unused]] float still)
+    {
+        if constexpr (gliding)
+            return perSample.data();
+        else
+            return dsp::HeldValue { still };
+    };
+    const auto preDelayAt = settingOf (g.preDelay, b.preDelay);
+    const auto diffusionAt = settingOf (g.diffusion, b.diffusion);
+    const auto modAmountAt = settingOf (g.modAmount, b.modAmount);
+    const auto dampingAt = settingOf (g.damping, b.dampCoefficient);
+    const auto wetAt = settingOf (g.wet, b.wet);
+
     // The mono send through the pre-delay, then through the four diffusers in turn.
     std::array<float, chunkLength> x;
     const int preStart = preDelay.writeIndex;
@@ -256,7 +271,7 @@
         preDelay.writeAt ((preStart + i) & preDelay.mask, sent);
     }
     for (int i = 0; i < length; ++i)
-        x[(size_t) i] = preDelay.readLimitedFrom ((preStart + i + 1) & preDelay.mask, gliding ? g.preDelay[(size_t) i] : b.preDelay);
+        x[(size_t) i] = preDelay.readLimitedFrom ((preStart + i + 1) & preDelay.mask, preDelayAt[i]);
     preDelay.writeIndex = (preStart + length) & preDelay.mask;
 
     for (auto& d : diffusers)
@@ -267,11 +282,10 @@
             const int run = juce::jmin (length - done, d.length - d.index);
             float* stored = d.buffer.data() + d.index;
             float* through = x.data() + done;
-            const float* glidingDiffusion = g.diffusion.data() + done;
 
             for (int i = 0; i < run; ++i)
             {
-                const float k = gliding ? glidingDiffusion[i] : b.diffusion;
+                const float k = diffusionAt[done + i];
                 const float y = dsp::finiteOr (stored[i] - k * through[i]);
                 stored[i] = dsp::finiteOr (k * y + through[i]);
                 written |= std::bit_cast<std::uint32_t> (stored[i]);
@@ -285,8 +299,13 @@
 
     // Lines 1 and 4 wander slightly so the tail does not ring at fixed modes.
     std::array<std::array<float, chunkLength>, lineCount> delay;
-    const auto sr = (float) sampleRate;
-    const auto delaySamples = [&] (size_t j, int i) { return gliding ? g.size[(size_t) i] * lineSeconds[j] * sr : lineSettings.delaySamples[j]; };
+    const auto delaySamples = [&] (size_t j, [[maybe_unused]] int i)
+    {
+        if constexpr (gliding)
+            return g.size[(size_t) i] * lineSeconds[j] * (float) sampleRate;
+        else
+            return lineSettings.delaySamples[j];
+    };
     if constexpr (gliding)
     {
         for (size_t j = 0; j < lineCount; ++j)
@@ -301,7 +320,7 @@
     for (int i = 0; i < length; ++i)
     {
         dsp::advancePhase (modPhase, b.modStep);
-        const float modAmount = gliding ? g.modAmount[(size_t) i] : b.modAmount;
+        const float modAmount = modAmountAt[i];
         if (modAmount != 0.0f) // without it both swings are ±0, which leaves the delays as they are
         {
             const float phi = dsp::twoPi * (float) modPhase;
@@ -339,7 +358,7 @@
         for (size_t j = 0; j < lineCount; ++j)
             sum += v[j];
         const float quarterSum = 0.25f * sum;
-        const float damping = gliding ? g.damping[(size_t) i] : b.dampCoefficient;
+        const float damping = dampingAt[i];
 
         // Damping and feedback; even lines take the diffused input in phase, odd ones inverted.
         std::array<float, lineCount> fed;
@@ -356,7 +375,7 @@
 
         const float left = dsp::finiteOr ((v[0] - v[2] + v[4] - v[6]) * 0.35f);
         const float right = dsp::finiteOr ((v[1] - v[3] + v[5] - v[7]) * 0.35f);
-        const float wet = gliding ? g.wet[(size_t) i] : b.wet;
+        const float wet = wetAt[i];
         const float dry = gliding ? 1.0f - wet : b.dry;
         outputL[i] = dsp::finiteOr (wet * 5.0f * left + dry * dsp::finiteOr (inputL[i]));
         outputR[i] = dsp::finiteOr (wet * 5.0f * right + dry * dsp::finiteOr (inputR[i]));
